The entry field has no way to take back an edit. Typing over a selection, holding Backspace too long or pasting in the wrong place loses the earlier text for good, and the user has to type it again. Ctrl+Z should undo the user's edits step by step, and Ctrl+Shift+Z should redo them. A run of typing or of deleting should count as one step. Read-only fields stay as they are. A text set by the program, or a lowered text limit, starts the history afresh. The field now uses Ctrl+Z itself instead of passing it on to its parent, and the owner is notified as for other edits.

ReplaceSelection overwrites the bytes from first to last directly in ef.text, and nothing keeps what stood there. Once ef.text.replace has run, the removed bytes are gone. The EntryField comment says that edits pass through ReplaceSelection and whole-text replacement through SetText, so the user's edits have one place where they can be recorded.

The keyboard side has the same gap. The first test in IsEditingKey accepts four scan codes together with Ctrl, for Select all, Copy, Cut and Paste. Scan code 0x2C, the Z key, is not among them, so Ctrl+Z probably goes on to the parent window. The chord branches in EditKey have no case for it either. Both places need to know the key: the first so that the field claims it, the second so that the field acts on it.

The simplest record would be a copy of the whole text before each edit. I prefer to store the edit itself: the offset, the bytes removed and the bytes inserted. That is smaller for long texts, and it is also what makes it easy to join a run of keystrokes into one step. Undo replaces the inserted bytes by the removed ones at the same offset, and redo does the reverse.

The edits go into a vector, oldest first, with a count called done of how many are in force. Undo lowers done by one and redo raises it by one, so neither has to move entries between two stacks. When the user makes a new edit after an undo, the entries from done onwards describe a text that no longer follows from the current one, so Record drops them first. I also cap the list at 100 steps and discard the oldest, since a field may live as long as its window.

Undoing one character at a time would be tedious, so consecutive keystrokes have to join. ReplaceSelection already tells typing from the rest: its comment says that with cut it takes what fits and otherwise refuses with EN_OVERFLOW. Refusing is how typed characters are treated, so !cut can serve as the sign of typing. I still have to check that no other caller passes false. An edit with empty bytes is a deletion, and a paste with bytes always stands alone.

Joining is only correct if the new edit touches the previous one. After a typed character the cursor stands at first + bytes.size(), so the next one starts exactly where the recorded insertion ends, and both strings can simply grow at their ends. This holds in overtype mode too, because the character replaced is the one that originally followed the bytes already recorded as removed. To keep the condition true, MoveCursor ends the run. An arrow key, a click or a new selection therefore starts a new step.

Deletions run in two directions. After Delete the next removed bytes begin at the recorded offset, so they go at the end of removed. After Backspace they lie before that offset, so they go at the front and the offset moves back. Comparing first with edit.at is enough to tell the two apart.

Take the text "abcde" with everything selected, and type x, y and z. Today the first keystroke replaces bytes 0 to 5 by "x", the field ends up as "xyz", and "abcde" cannot be recovered. With the history, the first keystroke records offset 0, removed "abcde" and inserted "x", and the next two extend the inserted bytes to "xyz". One Ctrl+Z replaces those 3 bytes by "abcde" and leaves the cursor at 5. Ctrl+Shift+Z brings back "xyz" with the cursor at 3.

For deletion, take "abcde" with the cursor at 5 and press Backspace twice. The first press records offset 4 with "e" removed. The second has first equal to 3, which is less than 4, so the record becomes offset 3 with "de" removed. One undo restores "abcde" with the cursor at 5. Today the two characters are lost and the field stays at "abc".

Byte offsets raise the question whether the cursor could land inside a UTF-8 character after an undo. It cannot, because each step restores the exact bytes of an earlier state. The end of the restored bytes is the position last that was used in that state, and that was a character start. The same reasoning covers a Windows-1252 text: the stored bytes are put back as they were and are never converted again.

The offsets are valid only while every change to the text is in the history. SetText replaces the text from outside, so it must forget the history, or a later undo could address bytes beyond the end of the new text. Spin buttons and combination boxes pass messages on to EntryFieldWndProc, so a value they set as the field's text probably takes this path and clears the history as well. Recording such texts as undoable steps would let the user bring back a value the program has replaced, which I don't want.

EM_SETTEXTLIMIT needs care even when it cuts nothing. Suppose a 20-byte text has been reduced to 5 bytes and the program then sets the limit to 10. The text fits, but one undo would bring back 20 bytes. Forgetting the history whenever the limit goes down settles this, and it also covers the case where the text is cut. A raised or equal limit leaves the history alone, because everything recorded fitted the old limit.

For redo, Ctrl+Y would be the obvious companion, but these chords are matched by scan code, and on a QWERTZ keyboard the Y and Z keys have changed places. If the scan codes are those of the physical keys, undo and redo would then be swapped there. Ctrl+Shift+Z avoids that, because both commands stay on one key and only Shift tells them apart. The visible cost of claiming the key is that a parent that reacted to Ctrl+Z from a focused field no longer receives it.

StepEdits checks ReadOnly first, because undo is an edit by the user, and it ends in Changed like the other changes, so the window's text and the owner should follow as they do after typing. Tests should pin down that a typed run goes in one step, that moving the cursor splits it, that Backspace and Delete runs come back in the right order, and that a new edit discards the redo steps. They should also check that nothing is undone after WM_SETWINDOWPARAMS, after a lowered limit or in a read-only field. A case with a two-byte character would guard the offsets.

@@ -29,11 +29,29 @@
 // `text` is the master copy, and MirrorText copies it to the window record. anchor, cursor and
 // first are byte offsets no greater than the text's size, so code that shortens the text must set
 // or clamp anchor and cursor before it calls Changed; ScrollToCursor then brings first into range.
-// Edits pass through ReplaceSelection, whole-text replacement through SetText, and cursor moves
-// through MoveCursor.
+// Edits pass through ReplaceSelection, undo and redo through StepEdits, whole-text replacement
+// through SetText, and cursor moves through MoveCursor.
 struct EntryField : ControlData {
+    // One step of undo: at offset `at` the text had the bytes `removed` before the edit and has
+    // `inserted` after it.
+    struct Edit {
+        std::size_t at{0};
+        std::string removed;
+        std::string inserted;
+    };
+    // What the last edit was, if the next one of the same kind is to join it as one step.
+    enum class Run { None, Typing, Erasing };
+
     HWND hwnd{0};
     std::string text;
+    // The user's edits, oldest first. The first `done` of them are in force in `text`; the others
+    // were undone and can be redone. The offsets hold only as long as every change of the text is
+    // recorded, so a change made in any other way must call ForgetEdits.
+    std::vector<Edit> edits;
+    std::size_t done{0};
+    // Other than None only while the last of `edits` is in force and the cursor has not been moved
+    // since.
+    Run run{Run::None};
     // The anchor stays put while the cursor moves, so either may be the larger: anchor 4 with
     // cursor 1 selects bytes 1 to 4. Use SelFirst and SelLast where order matters.
     std::size_t anchor{0}; // selection: anchor..cursor, byte offsets at character starts
@@ -278,6 +296,47 @@
     WinInvalidateRect(ef.hwnd, nullptr, FALSE);
 }
 
+// Steps of undo kept for one field; the oldest goes when another is needed.
+constexpr std::size_t kMaxEdits = 100;
+
+void ForgetEdits(EntryField& ef) {
+    ef.edits.clear();
+    ef.done = 0;
+    ef.run = EntryField::Run::None;
+}
+
+// Notes that the bytes first..last of the text are about to be replaced by `bytes`. Called before
+// the replacement, while the old bytes are still there to be copied.
+void Record(EntryField& ef, std::size_t first, std::size_t last, std::string_view bytes,
+            bool typed) {
+    using Run = EntryField::Run;
+    std::string_view removed = std::string_view(ef.text).substr(first, last - first);
+    // A paste stands alone; typing and deleting go on in runs.
+    Run kind = typed ? Run::Typing : bytes.empty() ? Run::Erasing : Run::None;
+    // Undone edits belong to a text that this edit leads away from.
+    ef.edits.resize(ef.done);
+    if (kind != Run::None && kind == ef.run) {
+        EntryField::Edit& edit = ef.edits.back();
+        if (kind == Run::Erasing && first < edit.at) {
+            // Backspace takes bytes before those already gone: "e" at 4 and then "d" at 3 make
+            // "de" at 3.
+            edit.removed.insert(0, removed);
+            edit.at = first;
+        } else {
+            // Typing goes on right behind the inserted bytes, and Delete takes what followed the
+            // removed ones, so both strings grow at their ends.
+            edit.removed += removed;
+            edit.inserted += bytes;
+        }
+        return;
+    }
+    if (ef.edits.size() == kMaxEdits)
+        ef.edits.erase(ef.edits.begin());
+    ef.edits.push_back({first, std::string(removed), std::string(bytes)});
+    ef.done = ef.edits.size();
+    ef.run = kind;
+}
+
 // Replaces the selection by `bytes` (already in the text's form). With
 // `cut`, takes what fits the limit; else refuses with EN_OVERFLOW.
 bool ReplaceSelection(EntryField& ef, std::string_view bytes, bool cut) {
@@ -303,6 +362,8 @@
     // nor EN_CHANGE is raised.
     if (bytes.empty() && first == last)
         return false;
+    // Only typing refuses what does not fit, so `cut` tells it from the other edits.
+    Record(ef, first, last, bytes, !cut);
     ef.text.replace(first, last - first, bytes);
     // The selection collapses behind the inserted bytes. This must come before Changed, because
     // the old offsets could lie past the end of the new text.
@@ -363,9 +424,34 @@
     return ReplaceSelection(ef, InTextForm(ef, text), true);
 }
 
+// Undoes the last edit in force or, with `redo`, does the next undone one again. The cursor goes
+// behind the bytes put back, which is a character start as it was when the text last had them.
+void StepEdits(EntryField& ef, bool redo) {
+    if (ReadOnly(ef.hwnd))
+        return;
+    if (redo ? ef.done == ef.edits.size() : ef.done == 0)
+        return;
+    const EntryField::Edit& edit = ef.edits[redo ? ef.done : ef.done - 1];
+    const std::string& present = redo ? edit.removed : edit.inserted;
+    const std::string& wanted = redo ? edit.inserted : edit.removed;
+    ef.text.replace(edit.at, present.size(), wanted);
+    ef.anchor = ef.cursor = edit.at + wanted.size();
+    if (redo)
+        ++ef.done;
+    else
+        --ef.done;
+    // Typing after this is a step of its own, and a half-typed character is dropped.
+    ef.run = EntryField::Run::None;
+    ef.pending.clear();
+    // Last, because the owner may set a new text in answer, which empties `edits`.
+    Changed(ef);
+}
+
 // `to` must be a character start. To select a range, callers set the anchor themselves and then
 // pass extend as true, as Select all does.
 void MoveCursor(EntryField& ef, std::size_t to, bool extend) {
+    // What is typed or deleted from here on is a new step of undo.
+    ef.run = EntryField::Run::None;
     ef.cursor = to;
     if (!extend)
         ef.anchor = to;
@@ -434,13 +520,15 @@
     return best;
 }
 
-// Scan codes of the letter keys Ctrl takes for Select all, Copy, Cut, Paste.
-constexpr UCHAR kScanA = 0x1E, kScanC = 0x2E, kScanX = 0x2D, kScanV = 0x2F;
+// Scan codes of the letter keys Ctrl takes for Select all, Copy, Cut, Paste and Undo (with Shift
+// Redo). Redo is not on Y, which changes places with Z on some keyboards.
+constexpr UCHAR kScanA = 0x1E, kScanC = 0x2E, kScanX = 0x2D, kScanV = 0x2F, kScanZ = 0x2C;
 
 // Whether a key is one the field uses (key presses and their releases).
 bool IsEditingKey(USHORT flags, USHORT character, USHORT vk, UCHAR scan) {
     if ((flags & KC_CTRL) && !(flags & KC_ALT))
-        if (scan == kScanA || scan == kScanC || scan == kScanX || scan == kScanV)
+        if (scan == kScanA || scan == kScanC || scan == kScanX || scan == kScanV ||
+            scan == kScanZ)
             return true;
     // Other virtual keys, such as Enter, Tab or the up and down arrows, are refused here even if
     // they carry a character. Space is let through to the character test below.
@@ -477,6 +565,8 @@
             // Read-only is tested before Copy, so a refused cut leaves the clipboard as it was.
             if (!ReadOnly(ef.hwnd) && Copy(ef))
                 Clear(ef);
+        } else if (scan == kScanZ) {
+            StepEdits(ef, shift);
         } else if (scan == kScanV) {
             Paste(ef);
         }
@@ -650,6 +740,8 @@
     // The old offsets may lie past the end of the new text, so they are reset before Changed
     // measures and scrolls.
     ef.anchor = ef.cursor = ef.first = 0;
+    // The recorded edits do not fit the new text, and the user did not make this change.
+    ForgetEdits(ef);
     ef.pending.clear();
     Changed(ef);
 }
@@ -784,7 +876,12 @@
         MoveCursor(*ef, Snap(ef->text, SHORT2FROMMP(mp1)), true);
         return MRFROMLONG(TRUE);
     case EM_SETTEXTLIMIT: {
-        ef->limit = SHORT1FROMMP(mp1);
+        std::size_t limit = SHORT1FROMMP(mp1);
+        // Undo could bring back a text longer than a lower limit allows, even if the present one
+        // fits. Under the same or a higher limit every recorded text still fits.
+        if (limit < ef->limit)
+            ForgetEdits(*ef);
+        ef->limit = limit;
         if (ef->text.size() > ef->limit) {
             // A lower limit cuts the existing text at once, at a character boundary. Offsets
             // beyond the cut move to the new end, and `first` is brought back by ScrollToCursor
